When the log configuration has an invalid structure, the failure only names the offending field. It does not say which file was read or what is wrong with the value, and a bad entry in `backends` is reported without its position. A valid JSON file whose root is not an object fares worse: its `reason` is the parser's text for "no error". Structure failures should also carry `path` and a readable `reason`, as the other load failures do, and the non-object root should get a truthful `reason`. Result codes and the existing `campo` values must stay the same.

The load reports three kinds of failure, and they are not equally useful. The item with code 2 carries `path` and `reason`, while the item with code 3 goes through `invalid`, which sets one argument, `campo`. A person who reads a code 3 failure learns that `rules.tovra` or `backends` is bad, but not in which file and not why.

The cause in the `rules` loop is that one condition joins three different problems: an empty category name, a value that is not a string, and a string that `parse_level` refuses. All three end in the same call with the same text, so the distinction the code has just made is lost. In `backends`, a non-string entry and an empty string share a condition in the same way, and even the `campo` value is identical to the one used when `backends` is not an array at all.

The code 2 branch has a related defect. It is entered when `error.error` differs from `NoError` or when `doc.isObject()` is false, yet it always takes `reason` from `error.errorString()`. For a file that contains only `[]`, parsing succeeds, so the text comes from a parse error object that holds no error. The reader is told that the file is refused and, in the same item, that nothing went wrong. I choose the text according to `error.error`: the parser's own text when there is a parse error, and a short statement about the root otherwise. The code stays 2, because callers may already depend on it.

For code 3 I extend `invalid` so that it takes the path and a reason and sets both after `campo`. Routing every structure failure through this helper means that none of them can omit an argument. `campo` stays first with the values it has today, because item arguments are kept in the order they were set and anything that looks up `campo` by name must find the same text. I considered putting the position into `campo`, for example `backends[1]`, but that would change a value that existing code or tests may compare. The position therefore belongs in `reason`.

Most reasons are about a wrong JSON type, so two small helpers cover them. `type_name` turns a `QJsonValue` type into a Portuguese word, and `wrong_type` combines it with the expected type. The wording is Portuguese because the fixed messages of this category are, and the argument names `path` and `reason` are the ones the code 2 item already uses. A `null` is named as such, which helps because a key set to `null` is easily mistaken for a missing key.

Take `{"rules": {"tovra": "verbose"}}` as a first example. Today the load pushes code 3 with `campo` equal to `rules.tovra` and nothing more. With the new lines the item has the same code and the same `campo`, plus the path and the reason `nível desconhecido: "verbose"`. If the value is the number 3 instead, `campo` is again unchanged and the reason becomes `esperado texto, encontrado número`. These two mistakes cannot be told apart at present.

The second example is `{"backends": ["console", 7]}`. Today the failure says `backends`, which is exactly what it says for `{"backends": 7}`. Afterwards the first file gives `item 2: esperado texto, encontrado número` and the second gives `esperado array, encontrado número`. I count from 1 because the text is meant for somebody looking at a list in an editor, and a comment states this. In the first file `console` is still in the returned object, since the loop appends each good entry before it reaches the bad one, as it does now.

Quoting the refused level needs a limit. A string in the file can be very long, and copying it whole into an error argument would bury the useful part. I cut the quotation after 64 `QString` units and mark the cut with three dots inside the quotes. A cut could fall in the middle of a surrogate pair, which would spoil one character of a diagnostic text, and I accept that. The quotes also make an empty level visible, because it appears as `""`.

I do not list the accepted levels in the reason. `parse_level` belongs to the logging library and also accepts the short form `info`, so a copy of its list here could go stale without anyone noticing. I also leave unknown backend names alone: `initialize` in the logging library already fails the stack for them, and a second check here would duplicate its knowledge.

Splitting the condition in the `rules` loop must not change what is accepted. The three checks keep their order: empty name, non-string value, then `parse_level`. The first one that fails still ends the load with a single item, so an entry with both an empty name and a numeric value is reported for its name. Its `campo` remains `rules.`, as it is today.

Tests should pin down the code, `campo`, `path` and `reason` for each structure failure: both sections with the wrong type, the three kinds of bad rule, and a backend entry that is a non-string or empty at a position other than the first. One more case should load `[]` and check that the code is 2 and that the reason speaks of the root. A level of exactly 64 characters and one of 65 would fix the quoting limit. The includes gain `QJsonValue` and `string`, since the code now names both types' facilities directly, and the comment at the top should say what each item carries.

@@ -3,6 +3,8 @@
  * from_data goes through opening, parsing and structure checks in that order, and the first
  * problem pushes one item on the stack and ends the load. The object is returned even then,
  * possibly holding the entries read so far, so callers have to look at the stack before using it.
+ * Each item carries the arguments "path" and "reason"; a structure problem also names the field
+ * in "campo".
  */
 #include <tovra/config/log.h>
 
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <string>
 
 namespace tovra::config {
 
@@ -32,8 +37,40 @@
 // still accepted.
 constexpr qint64 kMaxSize = 1 << 20;
 
-void invalid(lumo::core::v0::result::stack& stack, const std::string& what) {
-    stack.push_item(log_result_category::instance(), 3).set_argument("campo", what);
+// Longest part of a refused value that is quoted in a reason, in QString units.
+constexpr int kMaxQuoted = 64;
+
+void invalid(lumo::core::v0::result::stack& stack, const std::string& path, const std::string& what,
+             const std::string& reason) {
+    stack.push_item(log_result_category::instance(), 3)
+        .set_argument("campo", what)
+        .set_argument("path", path)
+        .set_argument("reason", reason);
+}
+
+const char* type_name(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "booleano";
+        case QJsonValue::Double: return "número";
+        case QJsonValue::String: return "texto";
+        case QJsonValue::Array: return "array";
+        case QJsonValue::Object: return "objeto";
+        case QJsonValue::Undefined: break;
+    }
+    return "indefinido";
+}
+
+std::string wrong_type(const std::string& expected, const QJsonValue& found) {
+    return "esperado " + expected + ", encontrado " + type_name(found);
+}
+
+// The quotes keep an empty text visible; the dots mark a text that was cut.
+std::string quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted) {
+        return "\"" + text.toStdString() + "\"";
+    }
+    return "\"" + text.left(kMaxQuoted).toStdString() + "...\"";
 }
 }  // namespace
 
@@ -56,7 +93,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         stack.push_item(log_result_category::instance(), 2)
             .set_argument("path", path)
-            .set_argument("reason", error.errorString().toStdString());
+            .set_argument("reason", error.error != QJsonParseError::NoError
+                                        ? error.errorString().toStdString()
+                                        : "a raiz não é um objeto");
         return out;
     }
     const QJsonObject root = doc.object();
@@ -65,7 +104,7 @@
     // is refused as a non-object.
     if (!rules.isUndefined()) {
         if (!rules.isObject()) {
-            invalid(stack, "rules");
+            invalid(stack, path, "rules", wrong_type("objeto", rules));
             return out;
         }
         const QJsonObject obj = rules.toObject();
@@ -73,11 +112,20 @@
         // file order.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             lumo::log::v0::rules r;
-            if (it.key().isEmpty() || !it.value().isString() ||
-                !lumo::log::v0::parse_level(it.value().toString().toStdString(), r.minimum)) {
-                // Names the exact entry: a number given for "tovra.database" is reported as
-                // "rules.tovra.database".
-                invalid(stack, "rules." + it.key().toStdString());
+            // Names the exact entry: a number given for "tovra.database" is reported as
+            // "rules.tovra.database".
+            const std::string field = "rules." + it.key().toStdString();
+            const QJsonValue value = it.value();
+            if (it.key().isEmpty()) {
+                invalid(stack, path, field, "nome de categoria vazio");
+                return out;
+            }
+            if (!value.isString()) {
+                invalid(stack, path, field, wrong_type("texto", value));
+                return out;
+            }
+            if (!lumo::log::v0::parse_level(value.toString().toStdString(), r.minimum)) {
+                invalid(stack, path, field, "nível desconhecido: " + quoted(value.toString()));
                 return out;
             }
             out.rules_.emplace_back(it.key().toStdString(), r);
@@ -86,12 +134,17 @@
     const QJsonValue backends = root.value("backends");
     if (!backends.isUndefined()) {
         if (!backends.isArray()) {
-            invalid(stack, "backends");
+            invalid(stack, path, "backends", wrong_type("array", backends));
             return out;
         }
+        // Counted from 1, for people who look the entry up in the file.
+        int position = 0;
         for (const auto& b : backends.toArray()) {
+            ++position;
             if (!b.isString() || b.toString().isEmpty()) {
-                invalid(stack, "backends");
+                invalid(stack, path, "backends",
+                        "item " + std::to_string(position) + ": " +
+                            (b.isString() ? "texto vazio" : wrong_type("texto", b)));
                 return out;
             }
             // Only non-empty strings get here; whether the name is a known backend is not checked
